The resource table's tests claim to check that a byte count large enough to overflow is refused. The check asks on behalf of a document that holds nothing, so that document's own bound refuses the size before any total can wrap. A table that added sizes carelessly would still pass.

Please cover sizes that really would wrap the held total, for a document, for a window and for the shell, both when a resource asks to grow and when one is added. A refused size must also leave nothing held or counted. The misleading comment should be corrected.

The overflow check in the bounds test does not test what its comment says. It calls `can_grow("third", "w", static_cast<std::size_t>(-1))` and explains that the size, added to the 100 bytes held in window "w", would wrap round to 99 and seem to fit. The wrapping arithmetic for the window is right, but the window is not the only bound that applies to this call.

Document "third" holds nothing at that point. The two checks just above show that it may grow by 100 and not by 101, so its own bound is 100 bytes. For "third" the sum is 0 plus the largest `size_t`, which does not wrap and is far above 100. Even a table that computed held plus asked and compared the bare sum would refuse here, for the ordinary reason. The check passes either way, so it says nothing about overflow.

The case that matters needs a document that already holds something. "main" holds 60 + 40 bytes, as the message on the check before these ones says. With a bare sum, the largest size brings its total to 99, which is within 100, and the request would be granted. The correct answer is a refusal, since "main" has no byte left, and the present lines already establish that it may not grow by even 1.

I keep the question for "third", because a size over the bound by itself is still worth asking about, but I give it a comment and a message that describe it truthfully. Beside it I ask the same for "main", with two sizes. The largest size wraps 100 to 99. The largest size less 99 is the smallest one that wraps, and it lands exactly on 0. Including it guards against a table that only treats the maximum value as special.

Growth is only one way for bytes to come in. `add` takes a resource whose `weight` is counted as well, so it deserves the same input. At the point after the 101-byte refusal, "main" holds two resources and its count leaves room for a third, so a third `Probe` with the largest weight can be refused only for its bytes. I also check that the log ends with that probe's name and that "main" still has two numbers, because a refused resource is meant to be destroyed and not kept. The later checks on "main" then gain a second use: had the oversized weight been counted, the held total would no longer be 100.

The window's and the shell's totals need tables of their own. With the default document bound, the largest size is refused by the document first, which is the same weakness as with "third". So each new test sets `bytes_per_document` to the largest size, letting a document that holds nothing pass its own bound whatever it asks for. I prefer two short tests to reworking the existing test of window and shell bounds, because raising the document bound there would muddle its purpose.

In the window test, "d1" holds 90 bytes in "w1", whose bound is 100, and "d2" asks in the same window. The largest size would wrap 90 to 89, and the largest size less 89 would wrap it to 0. Both must be refused, while 10 bytes still fit and 11 do not. In the shell test, "d2" asks from the empty window "w2" and the window bound is the largest size too, so only the shell's 150 bytes can refuse. There 60 bytes still fit beside the 90, and 61 do not.

There is one limit to how finely this separates the levels. Whatever a window holds is also held by the shell, so a size that wraps the window's total wraps the shell's as well, and a careful shell check could refuse on the window's behalf. The same is true of a document and its window. No choice of size avoids this, so the document and window cases pin the answer a caller gets, not which bound gave it. The shell case does isolate its bound, because nothing else in it can refuse.

I name the value once as `kLargestSize`, built from `std::numeric_limits`, instead of repeating the cast of -1. The offsets of 99 and 89 then read as plain arithmetic against the held totals, and the explanation of the wrap sits beside the constant. This needs the `<limits>` header and nothing else new.

The expectations rest on the contract of `add` and `can_grow`: a request that would exceed a bound is an error, and a refused resource is destroyed. I expect the table to satisfy them already, since its private `room` check probably serves both functions, but that implementation still has to be checked by running these cases. I assert nothing about the text of the errors, because the contract does not say which bound is reported first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,10 @@
 
 namespace orvanta::toolkit::ops {
 namespace {
+
+// The largest size there is. Added to a total above zero it wraps round to one less than that
+// total, so a bound compared with the bare sum would let it through.
+constexpr std::size_t kLargestSize = std::numeric_limits<std::size_t>::max();
 
 // Records its own destruction, in order, in a shared log.
 class Probe final : public Resource {
@@ -108,15 +113,23 @@
     EXPECT_FALSE(table.add("main", "w", std::make_unique<Probe>(log, "b", ResourceKind::Image, 41)));
     EXPECT_TRUE(table.add("main", "w", std::make_unique<Probe>(log, "c", ResourceKind::Image, 40)));
     EXPECT_FALSE(table.add("second", "w", std::make_unique<Probe>(log, "huge", ResourceKind::Image, 101)));
+    // "main" holds 100 bytes in two resources, and its count leaves room for a third. Only the
+    // bytes can refuse this one, though their bare sum would wrap round to 99.
+    EXPECT_FALSE(table.add("main", "w", std::make_unique<Probe>(log, "wraps", ResourceKind::Image, kLargestSize)));
+    EXPECT_EQ(log.back(), "wraps") << "a refused resource is destroyed, not kept";
+    EXPECT_EQ(table.ids("main").size(), 2u);
 
     // A resource that grows (an item given an icon) asks first; the bound counts what is held.
     EXPECT_TRUE(table.can_grow("main", "w", 0));
     EXPECT_FALSE(table.can_grow("main", "w", 1)) << "60 + 40 held of 100";
     EXPECT_TRUE(table.can_grow("third", "w", 100));
     EXPECT_FALSE(table.can_grow("third", "w", 101));
-    // The largest size_t: added to the 100 bytes window "w" already holds, it would wrap round to
-    // 99 and seem to fit.
-    EXPECT_FALSE(table.can_grow("third", "w", static_cast<std::size_t>(-1))) << "no overflow";
+    // "third" holds nothing, so its own bound refuses the largest size without a sum that wraps.
+    EXPECT_FALSE(table.can_grow("third", "w", kLargestSize)) << "over the bound by itself";
+    // The 100 bytes of "main" would wrap round to 99 with the largest size, and to exactly 0 with
+    // the smallest size that wraps. Both would seem to fit.
+    EXPECT_FALSE(table.can_grow("main", "w", kLargestSize)) << "no overflow";
+    EXPECT_FALSE(table.can_grow("main", "w", kLargestSize - 99)) << "no overflow to zero";
 }
 
 TEST(ResourceTable, BoundsPerWindowAndForTheShell) {
@@ -153,6 +166,43 @@
     EXPECT_TRUE(table.add("d8", "w4", std::make_unique<Probe>(log, "i"))) << "room again once a document went";
 }
 
+TEST(ResourceTable, SizesThatWrapTheWindowsTotalAreRefused) {
+    std::vector<std::string> log;
+    // A document that holds nothing passes its own bound with any size.
+    ResourceLimits limits;
+    limits.bytes_per_document = kLargestSize;
+    limits.bytes_per_window = 100;
+    limits.bytes_per_process = kLargestSize;
+    ResourceTable table(limits);
+    ASSERT_TRUE(table.add("d1", "w1", std::make_unique<Probe>(log, "a", ResourceKind::Image, 90)));
+    EXPECT_FALSE(table.can_grow("d2", "w1", kLargestSize)) << "90 would wrap to 89";
+    EXPECT_FALSE(table.can_grow("d2", "w1", kLargestSize - 89)) << "90 would wrap to 0";
+    EXPECT_FALSE(table.add("d2", "w1", std::make_unique<Probe>(log, "b", ResourceKind::Image, kLargestSize)));
+    EXPECT_EQ(log, std::vector<std::string>{"b"});
+    EXPECT_TRUE(table.ids("d2").empty());
+    // Nothing refused stays counted: the window has exactly 10 bytes left.
+    EXPECT_TRUE(table.can_grow("d2", "w1", 10));
+    EXPECT_FALSE(table.can_grow("d2", "w1", 11));
+}
+
+TEST(ResourceTable, SizesThatWrapTheShellsTotalAreRefused) {
+    std::vector<std::string> log;
+    // "w2" stays empty and its bound admits any size, so only the shell's total can refuse.
+    ResourceLimits limits;
+    limits.bytes_per_document = kLargestSize;
+    limits.bytes_per_window = kLargestSize;
+    limits.bytes_per_process = 150;
+    ResourceTable table(limits);
+    ASSERT_TRUE(table.add("d1", "w1", std::make_unique<Probe>(log, "a", ResourceKind::Image, 90)));
+    EXPECT_FALSE(table.can_grow("d2", "w2", kLargestSize)) << "90 would wrap to 89";
+    EXPECT_FALSE(table.can_grow("d2", "w2", kLargestSize - 89)) << "90 would wrap to 0";
+    EXPECT_FALSE(table.add("d2", "w2", std::make_unique<Probe>(log, "b", ResourceKind::Image, kLargestSize)));
+    EXPECT_EQ(log, std::vector<std::string>{"b"});
+    EXPECT_TRUE(table.ids("d2").empty());
+    EXPECT_TRUE(table.can_grow("d2", "w2", 60));
+    EXPECT_FALSE(table.can_grow("d2", "w2", 61));
+}
+
 // A resource whose destruction closes another one of the table (a menu taking its items
 // along, say) must not disturb a document's release.
 class Chained final : public Resource {
